The touch writer tests compare event sequences closely but look at the kept state only in spots: one slot's active flag here, one or two key codes there. A writer that disturbed another slot or kept an extra key could still pass. The tests should compare the complete set of contacts with their tracking ids, and the complete set of held keys, wherever they now check such state. Please also cover a press after a lift, a press after an incomplete down, a lift cut off halfway, the events of single key presses and releases, and a key whose press is not written.

Apart from two checks in the incomplete-write test that compare only the number of events, the assertions on events in these tests are exact, because they compare complete vectors or expect no events at all. The assertions on state are much weaker. The move test asks only whether slot 4 is active, the lift test looks only at slot 2, and the held key test asks about key_w and key_b. Each of them confirms the entry that the test has just touched and says nothing about the rest of the state.

That matters because the state decides what later resets write. A slot that is wrongly marked as released is not lifted by the next reset, and a slot that is wrongly marked as active produces a lift that nobody needs. If a mistake hits a slot that the test does not name, the present checks pass and the fault shows up only in some later sequence, if at all.

The lift test is a good example. Today it presses slot 2 alone, lifts it, and expects slot 2 to be inactive with tracking id -1. Suppose lift_slot_nolock released the whole table in the writer's state while writing only slot 2's events. Every present check would hold. With slot 9 pressed as well, the expected contacts after the lift are slot 9 with id 101, and such a writer would yield an empty map.

The keys have the same gap. After the presses and the one release, the present lines establish that key_w is held and key_b is not. They do not ask about key_a or btn_left until the releases are written. The full expectation is key_w, key_a and btn_left in ascending code order, that is 17, 30 and 272. It includes both old checks, since key_w is in the list and key_b is not.

I therefore want two small helpers that read the state in full. One walks the slots from 0 up to kTouchSlotCount and returns a map from each active slot to its tracking id. The other walks the codes from 1 to kMaxKeyCode and returns the held ones. Both use only slot and key_held, which are public and const, so the writer needs no new accessor for the sake of its tests.

The alternative would be more single checks, such as a further EXPECT_FALSE for a neighbouring slot in each test. That only moves the blind spot to the next slot and makes the tests longer. A comparison of containers says everything in one line, and GoogleTest prints both containers on a mismatch, so a failure shows which slot or key is wrong.

The contacts helper leaves out the tracking id of an inactive slot. I do not want to fold that into the map, because a map of the active slots is what the tests mean by contacts. The lift test therefore keeps its separate check that slot 2's trackingId is -1. Where an active flag and an id of 100 are checked separately today, a single map entry from 0 to 100 covers both.

The flush test can say more at little cost. It checks the events for zero to six contacts, but not that flushing leaves the contacts alone. I take the map before the flush, check that its size equals the number of pressed slots, and compare it again afterwards. The size check also shows that the presses really produced distinct contacts, so the expected count in the flush has a second source.

A press after a lift needs its own case. The existing test shows that a repeated press on an active slot keeps id 100, but not what happens once the contact has ended. With slot 0 given id 100 and slot 16 given id 101, lifting slot 0 and pressing it again should write id 102. The map is then 0 to 102 and 16 to 101, and the next id is 103. Reusing id 100 could make a reader treat two fingers as one.

The loop over failing writes shows that an incompletely written down still counts as active and is lifted by the next reset. It does not show what a second press does. If only the slot selection gets through, the slot is active with id 100, so the second press should send the complete touch sequence with that same id. That matters because the device has not yet received the tracking id at all, and coordinates alone would not repair the contact.

For lifts, the present end of that test makes the slot selection fail and expects no event. The other half is a lift whose slot selection succeeds while the tracking id write fails. With slots 6 and 18 down, the recorder then holds only the selection of slot 6, and the state holds only slot 18 with id 101. A following reset_pc_input_safe writes just a flush for one contact, because slot 6 is no longer active. The sink's failOnly set suits this, since the later flush goes through without any resetting of the sink.

Single key events deserve an exact comparison too. The header promises one key event and a sync report per call of key_nolock, and that the write results are not checked. So pressing key_a and key_leftshift and then releasing key_a gives three key events, each followed by its own sync, and leaves only key_leftshift held. If the very first write fails, the sync is still recorded and the key is still held, so release_keys_nolock writes its release.

For the resets, I compare the contacts and the keys after each step. In the test that mixes touches and keys, slot 4 gets id 100 and slot 17 gets id 101, so after the PC reset the map must be 17 to 101 and the key list must be empty. After the full reset both must be empty. The loop over the touch buttons now expects an empty key list after each press, which also rules out that such a press is recorded under some other code.

I do not compare the stored x and y of a slot. TouchSlot has both fields, but the header does not say which calls update them, and I would rather not pin behaviour that I have only guessed. For the same reason I do not check the next id after a reset. The existing event comparisons stay as they are, so the work only makes the expectations stricter, and the writer itself needs no change.

@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "tests/daemon/recording_sink.h"
 
 using ev::cat;
+
+namespace {
+
+// The slots that are down, each with its tracking id.
+using Contacts = std::map<int, std::int32_t>;
+// Key codes in ascending order.
+using Keys = std::vector<std::int32_t>;
+
+// Both helpers read the state in full and not only the entry a test works on, so a change to some
+// other slot or key fails the comparison too.
+Contacts contacts(const TouchWriter& writer) {
+    Contacts down;
+    for (int i = 0; i < kTouchSlotCount; ++i) {
+        if (writer.slot(i).active) down.emplace(i, writer.slot(i).trackingId);
+    }
+    return down;
+}
+
+Keys held_keys(const TouchWriter& writer) {
+    Keys held;
+    for (std::int32_t code = 1; code <= kMaxKeyCode; ++code) {
+        if (writer.key_held(code)) held.push_back(code);
+    }
+    return held;
+}
+
+}  // namespace
 
 class TouchWriterTest : public ::testing::Test {
 protected:
@@ -30,17 +61,33 @@
     EXPECT_EQ(writer.touch_down_nolock(0, 11, 21), 1);
     EXPECT_EQ(sink.events, cat({ev::touch(0, 100, 10, 20), ev::touch(1, 101, 30, 40), ev::touch(0, 100, 11, 21)}));
     EXPECT_EQ(writer.next_tracking_id(), 102);
+    EXPECT_EQ(contacts(writer), (Contacts{{0, 100}, {1, 101}}));
+}
+
+TEST_F(TouchWriterTest, APressAfterALiftIsANewContact) {
+    writer.touch_down_nolock(0, 10, 20);
+    writer.touch_down_nolock(16, 30, 40);
+    writer.lift_slot_nolock(0);
+    sink.clear();
+    // Id 100 ended with the lift. Were it used again, a reader could take two fingers for one, so
+    // slot 0 gets the next id. Slot 16 stayed down and keeps its own.
+    EXPECT_EQ(writer.touch_down_nolock(0, 11, 21), 1);
+    EXPECT_EQ(sink.events, ev::touch(0, 102, 11, 21));
+    EXPECT_EQ(contacts(writer), (Contacts{{0, 102}, {16, 101}}));
+    EXPECT_EQ(writer.next_tracking_id(), 103);
 }
 
 TEST_F(TouchWriterTest, MoveOnAReleasedSlotIsADown) {
     writer.touch_move_nolock(4, 1, 2);
-    EXPECT_TRUE(writer.slot(4).active);
+    EXPECT_EQ(contacts(writer), (Contacts{{4, 100}}));
     EXPECT_EQ(sink.events, ev::touch(4, 100, 1, 2));
     sink.clear();
     // The second move repeats the slot and the id 100 instead of sending coordinates alone, so a
     // down and a move look the same in the stream.
     writer.touch_move_nolock(4, 3, 4);
     EXPECT_EQ(sink.events, ev::touch(4, 100, 3, 4));
+    EXPECT_EQ(contacts(writer), (Contacts{{4, 100}}));
+    EXPECT_EQ(writer.next_tracking_id(), 101);
 }
 
 TEST_F(TouchWriterTest, FlushReportsTheNumberOfContacts) {
@@ -54,19 +101,23 @@
         // With five or more contacts both the quadtap and the quinttap buttons are set.
         for (int i = 0; i < c.pressed; ++i) w.touch_down_nolock(i * 5, 0, 0);  // PC and mirror slots
         s.clear();
+        const Contacts before = contacts(w);
+        EXPECT_EQ(static_cast<int>(before.size()), c.pressed);
         w.flush_touch();
         EXPECT_EQ(s.events, ev::flush(c.pressed)) << c.pressed << " contacts";
+        EXPECT_EQ(contacts(w), before) << "a flush reports the contacts and changes none";
     }
 }
 
 TEST_F(TouchWriterTest, LiftWritesSlotAndMinusOneWithoutFlush) {
     writer.touch_down_nolock(2, 5, 5);
+    writer.touch_down_nolock(9, 6, 6);
     sink.clear();
     writer.lift_slot_nolock(2);
     // No sync follows, so the lift is not complete for a reader of the events until the caller
     // flushes.
     EXPECT_EQ(sink.events, ev::lift(2));
-    EXPECT_FALSE(writer.slot(2).active);
+    EXPECT_EQ(contacts(writer), (Contacts{{9, 101}})) << "only the lifted slot is released";
     EXPECT_EQ(writer.slot(2).trackingId, -1);
 }
 
@@ -81,10 +132,11 @@
     sink.clear();
     writer.reset_pc_input_safe();
     EXPECT_EQ(sink.events, cat({ev::lift(3), ev::lift(7), ev::flush(1)}));
-    EXPECT_TRUE(writer.slot(20).active);
+    EXPECT_EQ(contacts(writer), (Contacts{{20, 102}}));
     sink.clear();
     writer.reset_all_input_safe();
     EXPECT_EQ(sink.events, cat({ev::lift(20), ev::flush(0)}));
+    EXPECT_EQ(contacts(writer), Contacts{});
 }
 
 TEST_F(TouchWriterTest, AnIncompleteWriteStopsTheSequenceButTheSlotIsCounted) {
@@ -99,12 +151,12 @@
         EXPECT_EQ(s.attempts, failAt + 1) << "no write after the failed one";
         // The slot counts as down even if none of its events got out. Otherwise a partly written
         // contact would be skipped by the next reset and could stay pressed on the device.
-        EXPECT_TRUE(w.slot(0).active);
-        EXPECT_EQ(w.slot(0).trackingId, 100);
+        EXPECT_EQ(contacts(w), (Contacts{{0, 100}}));
         s.failFrom = -1;
         s.clear();
         w.reset_pc_input_safe();
         EXPECT_EQ(s.events, cat({ev::lift(0), ev::flush(0)}));
+        EXPECT_EQ(contacts(w), Contacts{});
     }
     RecordingSink s;
     TouchWriter w(s);
@@ -115,12 +167,65 @@
     s.failFrom = s.attempts + 2;
     w.flush_touch();
     EXPECT_EQ(s.events.size(), 2u) << "flush stops at its first incomplete write";
+    EXPECT_EQ(contacts(w), (Contacts{{0, 100}}));
     s.failFrom = s.attempts;  // the slot selection fails: no tracking id write
     s.clear();
     w.lift_slot_nolock(0);
     EXPECT_TRUE(s.events.empty());
     // The slot is released in the writer's state although the lift never reached the sink.
-    EXPECT_FALSE(w.slot(0).active);
+    EXPECT_EQ(contacts(w), Contacts{});
+}
+
+TEST_F(TouchWriterTest, APressAfterAnIncompleteDownSendsTheWholeContact) {
+    sink.failFrom = 1;  // the slot selection goes through, the tracking id does not
+    EXPECT_EQ(writer.touch_down_nolock(5, 1, 2), 0);
+    EXPECT_EQ(sink.events, (std::vector<Ev>{ev::slot(5)}));
+    sink.failFrom = -1;
+    sink.clear();
+    // The slot already counts as down, so it keeps id 100. The id is written again all the same,
+    // which completes the contact for a device that never received it.
+    EXPECT_EQ(writer.touch_down_nolock(5, 3, 4), 1);
+    EXPECT_EQ(sink.events, ev::touch(5, 100, 3, 4));
+    EXPECT_EQ(contacts(writer), (Contacts{{5, 100}}));
+}
+
+TEST_F(TouchWriterTest, ALiftCutOffAfterTheSlotSelectionStillReleasesTheSlot) {
+    writer.touch_down_nolock(6, 0, 0);
+    writer.touch_down_nolock(18, 0, 0);
+    sink.clear();
+    sink.failOnly = {sink.attempts + 2};  // the tracking id of the lift
+    writer.lift_slot_nolock(6);
+    EXPECT_EQ(sink.events, (std::vector<Ev>{ev::slot(6)}));
+    EXPECT_EQ(contacts(writer), (Contacts{{18, 101}}));
+    sink.clear();
+    writer.reset_pc_input_safe();
+    EXPECT_EQ(sink.events, ev::flush(1)) << "a released slot is not lifted again";
+}
+
+TEST_F(TouchWriterTest, EachKeyEventEndsWithItsOwnSync) {
+    using namespace input_codes;
+    writer.key_nolock(key_a, true);
+    writer.key_nolock(key_leftshift, true);
+    EXPECT_EQ(held_keys(writer), (Keys{key_a, key_leftshift}));
+    writer.key_nolock(key_a, false);
+    EXPECT_EQ(sink.events, (std::vector<Ev>{{ev_key, key_a, 1}, ev::syn(), {ev_key, key_leftshift, 1}, ev::syn(),
+                                            {ev_key, key_a, 0}, ev::syn()}));
+    EXPECT_EQ(held_keys(writer), (Keys{key_leftshift}));
+    EXPECT_EQ(contacts(writer), Contacts{}) << "keys press no slot";
+}
+
+TEST_F(TouchWriterTest, AKeyIsHeldEvenIfItsPressIsNotWritten) {
+    using namespace input_codes;
+    // The result of a key write is not checked, so the sync follows the failed event and the key
+    // is let go later like any other.
+    sink.failOnly = {1};
+    writer.key_nolock(key_space, true);
+    EXPECT_EQ(sink.events, (std::vector<Ev>{ev::syn()}));
+    EXPECT_EQ(held_keys(writer), (Keys{key_space}));
+    sink.clear();
+    writer.release_keys_nolock();
+    EXPECT_EQ(sink.events, (std::vector<Ev>{{ev_key, key_space, 0}, ev::syn()}));
+    EXPECT_EQ(held_keys(writer), Keys{});
 }
 
 // What a client's packets press stays known until released, so that it can be let go when the
@@ -135,12 +240,11 @@
     // Held keys form a set and not a count, so the second press of this key still leads to a
     // single release.
     writer.key_nolock(key_a, true);  // pressed twice, released once
-    EXPECT_TRUE(writer.key_held(key_w));
-    EXPECT_FALSE(writer.key_held(key_b));
+    EXPECT_EQ(held_keys(writer), (Keys{key_w, key_a, btn_left}));
     sink.clear();
     writer.release_keys_nolock();
     EXPECT_EQ(sink.events, (std::vector<Ev>{{ev_key, key_w, 0}, {ev_key, key_a, 0}, {ev_key, btn_left, 0}, ev::syn()}));
-    EXPECT_FALSE(writer.key_held(key_w));
+    EXPECT_EQ(held_keys(writer), Keys{});
     sink.clear();
     // Unlike the touch flush, which is written even with no contacts, releasing no keys writes no
     // sync either.
@@ -153,7 +257,7 @@
     for (const int code :
          {btn_touch, btn_tool_finger, btn_tool_doubletap, btn_tool_tripletap, btn_tool_quadtap, btn_tool_quinttap}) {
         writer.key_nolock(code, true);
-        EXPECT_FALSE(writer.key_held(code)) << code;
+        EXPECT_EQ(held_keys(writer), Keys{}) << code;
     }
     sink.clear();
     // Had these buttons been kept as held keys, their releases and a second sync would follow the
@@ -172,11 +276,14 @@
     // The keys come after the flush and bring their own sync, so the events end in two separate
     // reports. The flush still counts one contact, slot 17.
     EXPECT_EQ(sink.events, cat({ev::lift(4), ev::flush(1), {{ev_key, key_space, 0}, ev::syn()}}));
-    EXPECT_TRUE(writer.slot(17).active) << "a mirrored finger is not the client's";
+    EXPECT_EQ(contacts(writer), (Contacts{{17, 101}})) << "a mirrored finger is not the client's";
+    EXPECT_EQ(held_keys(writer), Keys{});
     writer.key_nolock(key_enter, true);
     sink.clear();
     writer.reset_all_input_safe();
     // key_space is absent because the first reset already forgot it; only the key pressed since
     // then is released.
     EXPECT_EQ(sink.events, cat({ev::lift(17), ev::flush(0), {{ev_key, key_enter, 0}, ev::syn()}}));
-}
+    EXPECT_EQ(contacts(writer), Contacts{});
+    EXPECT_EQ(held_keys(writer), Keys{});
+}
